A skin folder can supply its pictures as BMP or PNG, but the application icon only as logo.ico. Let a skin without a readable logo.ico supply the icon as icon.bmp or icon.png, so that skins made only of ordinary pictures can brand the window too.

ChangeSkin builds iconPath from the skin folder plus "logo.ico" and assigns appIcon only when that file exists and the resulting QIcon reports at least one available size. No other file is tried for the icon. The comment at the top says that skin files are looked up by their .bmp names and then by the same name ending in .png, so the icon is the odd one out. Someone who draws a skin entirely in PNG has to produce an ICO file just for this one member.

I keep logo.ico first, because existing skins that carry a readable one must get the same icon as today. When it yields no sizes, I ask FromSkinFile for "icon.bmp", which brings the usual .bmp then .png lookup and detection of the format by content. Reusing logo.bmp would need no new file name, but that name already belongs to the imageLogo picture, which probably has a shape that suits a window icon badly. An entry in the picture table does not fit either, since its rows point to QPixmap members and appIcon is a QIcon.

Take a folder that holds only icon.png, a valid 32 by 32 picture. Today QFile::exists is false for logo.ico and appIcon stays as it was; afterwards appIcon offers the 32 by 32 size. If the same folder also holds a logo.ico of garbage bytes, the present code finds no sizes and keeps the current icon, while the new code goes on to icon.png. A null pixmap gives a null QIcon without sizes, so the final availableSizes check still leaves appIcon alone when nothing can be read.

The main window calls ChangeSkin with the program folder, so a skin folder that already contains an icon.png, but no readable logo.ico, will start to show it. That is the intended effect. Tests should pin down the icon.png case, the precedence of a readable logo.ico over icon.png, the fallback from an unreadable logo.ico, and an unchanged icon when neither source is usable.

@@ -4,6 +4,8 @@
  * looked up by their .bmp names and, when that file is absent, by the same name ending in .png.
  * The file's content, not its extension, decides how it is decoded. A missing or undecodable file
  * leaves the member as it was, so a partial skin replaces only what it holds.
+ * The application icon is read from logo.ico; when that gives no icon, icon.bmp or icon.png
+ * serves instead, found in the same way as the other pictures.
  */
 #include "gui/app/skinpictures.h"
 
@@ -78,12 +80,13 @@
 void TUIImageForm::ChangeSkin(const std::string& programFolder, const std::string& skinName) {
   const std::string folder = SkinFolder(programFolder, skinName);
   const QString iconPath = QString::fromStdString(folder + "logo.ico");
-  // The icon is replaced only when logo.ico exists and yields at least one size; an unreadable
-  // icon keeps the current one.
-  if (QFile::exists(iconPath)) {
-    const QIcon icon(iconPath);
-    if (!icon.availableSizes().isEmpty()) appIcon = icon;
-  }
+  QIcon icon;
+  if (QFile::exists(iconPath)) icon = QIcon(iconPath);
+  // A missing or unreadable logo.ico yields no sizes; a plain picture can then take its place.
+  if (icon.availableSizes().isEmpty()) icon = QIcon(FromSkinFile(folder, "icon.bmp"));
+  // The icon is replaced only when one of the files yields at least one size; otherwise the
+  // current one stays.
+  if (!icon.availableSizes().isEmpty()) appIcon = icon;
   struct Entry {
     const char* file;
     QPixmap* picture;
